The right-to-left grid test switches the system locale setting for the whole process and puts it back only when it runs through to the end of that part. If it stops early, later tests in the same process run under a right-to-left locale and may fail misleadingly. The earlier setting should come back however the test leaves that part.

The right-to-left test saves SysLocaleMiddleEast() in wasMiddleEast, calls SetSysLocaleMiddleEast(true), switches the grid to bdRightToLeft, paints it, and then restores the saved value with a plain statement. Between the switch and the restore stands ASSERT_TRUE(Grid->UseRightToLeftAlignment()). A failing ASSERT_TRUE in googletest returns from the test body at once, so the restoring call is skipped. An exception from Picture() or Snapshot() would skip it in the same way. The setting is global to the process, and a control's BiDiMode acts only when it is true, so a leaked true can change how later tests lay out and paint controls.

Weakening the assertion to EXPECT_TRUE would close only one of these exits, and it would let the test go on to compare pixels of a grid already known not to be mirrored. Repeating the restore before each exit is easy to forget. Tying the restore to a destructor covers the early return and the exception alike, so I want a small scoped type, TRightToLeftLocale. It remembers the earlier setting in a member initializer, which runs before the constructor body sets true, and its destructor writes that setting back.

Today the locale is restored before the picture is measured, and I want to keep that order. The scoped object therefore lives in an inner block that holds only SetBiDiMode, the assertion, Picture() and Snapshot(). rtlImg has to be declared before the block because inkColumns and the expectations use it afterwards, so it can no longer be const.

Take a process where the setting starts as false. If UseRightToLeftAlignment() answers false, the present lines leave the test with the setting at true; with the scoped object it is false again as the body returns. When the assertion holds, both forms paint under true and measure under false, so the passing path gives the same picture and the same checks. If the setting starts as true, it stays true in either form. No extra check is needed, since the difference appears only when this test is already failing.

@@ -17,6 +17,14 @@
     for (THeadTreeNode* n = leaf; n && n != root; n = n->Host) parts.prepend(n->Text);
     return parts.join(QLatin1Char('/'));
 }
+
+// The system locale reads right to left while this lives; the earlier
+// setting comes back however the scope is left, a failed ASSERT included.
+struct TRightToLeftLocale {
+    const bool Was = SysLocaleMiddleEast();
+    TRightToLeftLocale() { SetSysLocaleMiddleEast(true); }
+    ~TRightToLeftLocale() { SetSysLocaleMiddleEast(Was); }
+};
 
 struct TCaptionCase {
     std::vector<const char*> Captions;
@@ -505,13 +513,14 @@
     };
     const auto ltr = inkColumns(Picture());
     EXPECT_LT(ltr.first, 20);
-    const bool wasMiddleEast = SysLocaleMiddleEast();
-    SetSysLocaleMiddleEast(true);
-    Grid->SetBiDiMode(bdRightToLeft);
-    ASSERT_TRUE(Grid->UseRightToLeftAlignment());
-    const QImage rtlImg = Picture();
-    Snapshot("grid_right_to_left");
-    SetSysLocaleMiddleEast(wasMiddleEast);
+    QImage rtlImg;
+    {
+        TRightToLeftLocale locale;
+        Grid->SetBiDiMode(bdRightToLeft);
+        ASSERT_TRUE(Grid->UseRightToLeftAlignment());
+        rtlImg = Picture();
+        Snapshot("grid_right_to_left");
+    }
     // The vertical bar moved to the left; the cell is at the right edge and
     // its text at the cell's right.
     const auto rtl = inkColumns(rtlImg);
